At the end of Step 1, the Stats block reports only the number of k-mers and the number of unitigs. Two graphs with the same counts can differ greatly: one may hold a few long unitigs, the other many short, disconnected ones. Users choosing `-k` or checking their strains have to work that out from the graph files themselves.

Please extend the block with the total unitig length, the longest unitig, the unitig N50, the number of oriented edges and the number of isolated unitigs. The existing lines keep their text and order, and a graph without unitigs still ends the run with its current message.

The end of `build_dbg::execute` knows very little about the graph it has just written. It calls `getNbLinesInFile` on `graph.nodes`, ends the run through `noUnitigMessage` when the count is 0, and prints two figures between two rows of 80 `#` characters: `solidKmers(*graph)` and that line count. Nothing in this block describes how long the unitigs are or how they connect.

Those two figures are weak evidence about the graph. The ratio of k-mers to unitigs hints at an average length, but it hides the spread: one unitig of a million bases next to thousands of tiny ones looks the same as a uniformly middling graph. Connectivity is not reported at all, although a graph made mostly of unconnected unitigs is a typical sign of an unsuitable `-k` or of fragmented input.

Everything needed is already on disk at this point. `graph.nodes` has one line per unitig, the id, a tab and the sequence, and `graph.edges.dbg` has one line per oriented junction, with the two unitig ids and a kind. Both files are complete before the Stats block is reached, so the figures can come from the files users actually get instead of from a parallel account kept during construction.

I considered taking the lengths from `nodeIdToUnitigId`, whose entries carry a `unitigLength`. That index has one entry per k-mer, so each unitig would appear many times and I would first have to reduce it to one entry per unitig. It also describes the walk and not the written file. Reading `graph.nodes` is simpler, and the present code already goes through that file for the line count, so one pass can now give both the count and the lengths.

I also considered counting inside `WriteGraphFiles`, but the actual writing is done by the writer's own methods, for four k-mer widths. Getting counters out of it would mean changing that class. Reading the text back keeps the statistics independent of the k-mer width and leaves the writer alone.

For the lengths I add `unitigLengthsOf`, which returns a small `UnitigLengths` value. It reads `graph.nodes` line by line and takes the number of characters after the first tab as the length. A line without a tab still counts as a unitig, with length 0, so the count stays a count of lines. It then sorts the lengths in descending order, sums them, and walks down the list until the running sum reaches half the total; the length at that point is the N50.

The half comparison deserves care. I write it as `2 * held >= result.total`, which avoids rounding when the total is odd and accepts exactly half, the usual definition. The sums are `long long`, because the total length of a large pangenome can exceed what an `int` holds. The unitig count becomes a `long long` as well, where it is an `int` today.

For the connections I add `graphLinksOf`, which returns the number of edge lines and the number of unitigs that appear on at least one of them. It marks both the `from` and the `to` id of every edge, so the result does not depend on each junction being listed in both directions. The marks live in a `std::vector<bool>` that grows to the largest id seen, so the function needs no unitig count passed in and costs one bit per unitig. The isolated unitigs are then the count from `graph.nodes` minus the linked ones.

The label for the edges has to be honest. The file holds oriented edges, and a junction between two unitigs is probably listed once from each side, so calling the figure a number of junctions would overstate it. "Number of oriented edges" matches the lines a user finds in `graph.edges.dbg`. The writer records edges only between two different unitigs, so a unitig that connects only to itself counts as isolated; I say so in the comment on the struct.

As an example, take a graph with 70 k-mers and four unitigs of 50, 30, 20 and 10 bases, with the two edge lines `0 1 FF` and `1 0 RR`, tab-separated. Today the block prints "Number of kmers: 70" and "Number of unitigs: 4" and stops there. With the change those two lines come first, followed by a total of 110 bp and a longest unitig of 50 bp. The running sum is 50 after the first unitig, and twice that is 100, below 110; after the second it is 80, and 160 is enough, so the N50 is 30 bp. The edge count is 2, unitigs 0 and 1 are linked, and 2 unitigs are isolated.

A second example is a graph that collapses into one unitig of 1000 bases with an empty edge file. Today it reports one unitig and nothing more. The new lines give a total, a longest and an N50 of 1000 bp each, 0 oriented edges and 1 isolated unitig. The edge loop simply never runs, the vector of marks stays empty, and `std::count` over it gives 0. That is a legitimate result and must not be treated as an error.

The empty graph keeps its path. `unitigLengthsOf` returns a count of 0 for an empty `graph.nodes`, and the check that calls `fatalError(noUnitigMessage(...))` still comes before any output and before the edge file is opened. A file that cannot be opened ends the run through `openFileForReading`, which names the path and the system's reason, like the other file helpers used in this step.

I move the printing into `printGraphStats`, because the block grows from two figures to seven and `execute` should only say what is computed and shown. The heading, the two present lines and the framing rows keep their exact text, and the new lines follow "Number of unitigs", so a script that looks for either existing line still finds it. A script that expects the closing row of `#` directly after the unitig count would notice the difference, which is inherent in the request. The cost is one sort of the unitig lengths and one pass over the edge file, which should be small next to building the graph.

A test should pin down the figures on a small set of strains whose unitigs can be worked out by hand. The most useful cases are a graph with both linked and isolated unitigs, a single-unitig graph with no edges, and a set of lengths where the running sum lands exactly on half the total, for example 20, 10 and 10, whose N50 must be 20. It should also check that the two existing lines are unchanged and that a graph without unitigs still ends with its present message and prints no Stats block.

@@ -1,11 +1,15 @@
 #include "step1/build_dbg.hpp"
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <boost/variant.hpp>
@@ -63,6 +67,41 @@
   return file;
 }
 
+// How many unitigs a graph has and how long they are, in bases.
+struct UnitigLengths {
+  long long count = 0;
+  long long total = 0;
+  long long longest = 0;
+  long long n50 = 0;  // the greatest length such that the unitigs at least this long hold half of `total`
+};
+
+// Reads them from the nodes file, one line "id\tsequence" per unitig. An empty file gives zeros.
+UnitigLengths unitigLengthsOf(const std::string& nodesPath) {
+  std::ifstream nodesFile;
+  openFileForReading(nodesPath, nodesFile);
+  std::vector<long long> lengths;
+  std::string line;
+  while (std::getline(nodesFile, line)) {
+    const std::size_t tab = line.find('\t');
+    lengths.push_back(tab == std::string::npos ? 0 : static_cast<long long>(line.size() - tab - 1));
+  }
+  std::sort(lengths.begin(), lengths.end(), std::greater<long long>());
+
+  UnitigLengths result;
+  result.count = static_cast<long long>(lengths.size());
+  result.total = std::accumulate(lengths.begin(), lengths.end(), 0LL);
+  if (!lengths.empty()) result.longest = lengths.front();
+  long long held = 0;
+  for (const long long length : lengths) {
+    held += length;
+    if (2 * held >= result.total) {
+      result.n50 = length;
+      break;
+    }
+  }
+  return result;
+}
+
 struct WriteGraphFiles : boost::static_visitor<> {
   const std::string& unitigFile;
   explicit WriteGraphFiles(const std::string& unitigFile) : unitigFile(unitigFile) {}
@@ -76,6 +115,32 @@
     closeFileForWriting(writer.prefix + ".edges.dbg", writer.edgesFile);
   }
 };
+
+// How the unitigs of a graph are connected. Edges join two different unitigs, so a unitig that
+// follows only itself is not a linked one.
+struct GraphLinks {
+  long long orientedEdges = 0;
+  long long linkedUnitigs = 0;  // unitigs with at least one edge
+};
+
+// Reads them from the edges file, one line "from\tto\tkind" per oriented edge.
+GraphLinks graphLinksOf(const std::string& edgesPath) {
+  std::ifstream edgesFile;
+  openFileForReading(edgesPath, edgesFile);
+  GraphLinks links;
+  std::vector<bool> linked;  // element i: unitig i has an edge; as long as the ids met so far need
+  std::size_t from = 0, to = 0;
+  std::string kind;
+  while (edgesFile >> from >> to >> kind) {
+    ++links.orientedEdges;
+    const std::size_t greatest = std::max(from, to);
+    if (greatest >= linked.size()) linked.resize(greatest + 1, false);
+    linked[from] = true;
+    linked[to] = true;
+  }
+  links.linkedUnitigs = static_cast<long long>(std::count(linked.begin(), linked.end(), true));
+  return links;
+}
 
 // While it lives, the current folder is `folder`; then the previous one again (reached through a
 // descriptor, so that it need not be readable or even still exist).
@@ -119,6 +184,21 @@
 
 long long solidKmers(Graph& graph) { return std::stoll(graph.getInfo()["kmers_nb_solid"]->getValue(), nullptr, 10); }
 
+// The block that tells the user, at the end of the graph's construction, what the graph looks like.
+void printGraphStats(long long kmers, const UnitigLengths& unitigs, const GraphLinks& links) {
+  const std::string rule(80, '#');
+  std::cout << rule << std::endl
+            << "Stats: " << std::endl
+            << "Number of kmers: " << kmers << std::endl
+            << "Number of unitigs: " << unitigs.count << std::endl
+            << "Total length of unitigs: " << unitigs.total << " bp" << std::endl
+            << "Longest unitig: " << unitigs.longest << " bp" << std::endl
+            << "N50 of unitigs: " << unitigs.n50 << " bp" << std::endl
+            << "Number of oriented edges: " << links.orientedEdges << std::endl
+            << "Number of isolated unitigs: " << unitigs.count - links.linkedUnitigs << std::endl
+            << rule << std::endl;
+}
+
 }  // namespace
 
 void build_dbg::execute() {
@@ -183,12 +263,8 @@
   }
   endRunOnStoreFault(stepFolder);  // the unitigs were read from the store
   std::remove(unitigFile.c_str());
-  const int nbUnitigs = getNbLinesInFile(stepFolder + "/graph.nodes");
-  if (nbUnitigs == 0) fatalError(noUnitigMessage(solidKmers(*graph), stepFolder));
-
-  std::cout << std::string(80, '#') << std::endl
-            << "Stats: " << std::endl
-            << "Number of kmers: " << solidKmers(*graph) << std::endl
-            << "Number of unitigs: " << nbUnitigs << std::endl
-            << std::string(80, '#') << std::endl;
-}
+  const UnitigLengths unitigs = unitigLengthsOf(stepFolder + "/graph.nodes");
+  if (unitigs.count == 0) fatalError(noUnitigMessage(solidKmers(*graph), stepFolder));
+
+  printGraphStats(solidKmers(*graph), unitigs, graphLinksOf(stepFolder + "/graph.edges.dbg"));
+}
